The light leak transition lets only one leak pass over the picture, so the side it has not reached yet fades with little light to hide it. Add a setting `crossing`, off by default, that sends another leak the opposite way at the same time. The two should meet in the middle of the transition and visibly cross, without one being a mirror image of the other. Their light should add up, and the incoming picture should appear first under either of them. With the setting off, the transition should look as it does today.

The shader computes one signed distance, `along`, from the middle of a single leak. `body`, `wing`, `veil` and finally `light` all follow from it. On the C++ side, `middle` is `reach * (2.0 * progress - 1.0)`, so that one leak enters on one side of the picture and leaves on the other. Meanwhile `share` rises from 0 to 1 between progress 0.3 and 0.7 for the whole picture. The leak is meant to cover this fade, but it can only cover the part of the picture where it happens to be.

An example shows the gap. I take angle 0, a picture whose longer side is horizontal and counts as 1, and a cloud value of 0.5 in every channel. `reach` is then 0.5 + 0.75 = 1.25. At progress 0.4, `middle` is -0.25 and `share` is about 0.156. On the horizontal centre line, a quarter of the width left of centre has `along` 0 and `body` 1. The matching point right of centre has `along` 0.5, so its `body` is about 0.03 and only the weak veil, at about 0.47, lies over it. The fade is already running there without much to hide it.

The natural remedy is a second leak that drifts against the first. With its distance computed as `-dot(p, way) - middle`, its middle lies at `-middle` along `way`. At progress 0.4 that is +0.25, exactly the point that is bare today. There `body` becomes 1, and both sides of the picture are covered while the fade runs. The two middles meet at progress 0.5, where `share` is also 0.5.

I considered making the one leak wider, since the constants 14.0, 30.0 and 3.0 are fixed. A wider leak would hide more, but it would turn into an even glow and lose the streak that makes it look like a film gate. Running the pass twice would be another way, but the second pass would treat the blended and lit result as its picture and store an 8-bit intermediate in many cases. Both leaks belong in one sum of light before the single conversion back through `FromLight`.

So I move the profile of a leak into a GLSL function, `Leak`, which takes the distance from the middle, `across` and the cloud sample. It returns the light in rgb and `body` in alpha, because the main program needs both. The terms in `along` keep their order: distance minus `middle`, then the bend, then the lean. The expressions for `body`, `wing`, `veil` and `light` stay as they stand. With the setting off, only the first call counts, so the arithmetic for a pixel is the one used today.

The second leak must not be a mirrored copy of the first. `CloudMap` offers four independent fields in its channels, so I pass `cloud.yzwx` for the second leak. Its bend then comes from the second channel, its wing from the third, its hot core from the fourth and its veil from the first. That costs no additional texture read and no second map. `seed` still moves the whole map, so it varies both leaks together.

The lean needs care. If I turned the whole coordinate system round, `across` would change sign as well. The two leaks would then lie along parallel lines and coincide at progress 0.5, apart from the bend. With the sign of `across` kept, the first leak's axis is at -0.15 * `across` at that moment and the second's at +0.15 * `across`, so they form a flat X. That is what a viewer would call crossing, so I keep the sign and explain it in the comment above the shader.

Combining the results takes two different rules. Light adds, as it does physically, and the exponential in `lit` keeps the result from going beyond 1, so the overlap simply burns out sooner. For the blend I take the larger `body`. At progress 0.5 in the centre of the example, both bodies are 1, and with the default intensity of 0.85 the blend factor is 0.7125, the same as with one leak. Adding the bodies would give 1.1375, which the clamp cuts to 1, and a patch of the incoming picture would jump ahead of its surroundings. At progress 0.4 and the point right of centre, the factor rises from about 0.05 to about 0.27, which matches the left side.

On the settings side, a `bool` declared through the overload for flags is enough, since there is either one leak or two. I put it last in `DeclareFields`, so the existing fields keep their order, and default it to false, so settings that exist today draw what they draw now. The uniform is set as 1.0 or 0.0, like the other numeric uniforms, and the shader compares it with 0.5. The second evaluation sits inside that condition, so a single leak does not use a second one's light. The help text of `angle` remains right for the first leak, and the help of `crossing` says that the other one comes from the opposite side.

The ends of the transition need no new handling. `middle` starts at -`reach` and ends at `reach`, so the second leak's middle starts at `reach` and ends at -`reach`, just as far outside the border as the first. Both share the same `intensity`, which already fades in and out over the first and last 0.2 of progress. `DrawAtRest` probably still returns the plain picture before the start and from the end on, because it runs before any of this.

A test should pin that the default is off and that its output matches the present output at several values of progress. With `crossing` on at angle 0 and progress 0.4, with two black pictures, the right half should be clearly brighter than with it off. It is also worth checking that the setting leaves the pictures at progress 0 and 1 untouched, and that the result with it on is not symmetric from left to right at progress 0.5, which would reveal a mirrored cloud sample.

@@ -22,12 +22,16 @@
     // Shifts the cloud map's origin by (7, 3) per unit of seed, while progress slides it by -0.7
     // in x.
     std::int32_t seed = 1;
+    // Adds a leak that drifts against angle at the same time, shaped by the same cloud map with its
+    // channels in other roles.
+    bool crossing = false;
 
     static std::vector<Field> DeclareFields() {
         return {Declare<&This::intensity>(0.0, 1.0, "how bright the leaks are"),
                 Declare<&This::color>("colour of the leaks"), Declare<&This::second>("colour of their edges"),
                 Declare<&This::angle>(-180.0, 180.0, "degrees of the direction in which they drift; 0 is to the right"),
-                Declare<&This::seed>(0.0, 99.0, "which leaks")};
+                Declare<&This::seed>(0.0, 99.0, "which leaks"),
+                Declare<&This::crossing>("whether another leak comes from the opposite side and crosses the first")};
     }
 };
 
@@ -37,10 +41,15 @@
 namespace Kaltor::Ogl {
 namespace {
 
-// along is measured from the leak's middle along way, bent by cloud.x and leaned by 0.15 of
-// across. body is a narrow peak, wing a narrower one 0.34 behind it, veil a broad one. Where body
-// is bright the blend runs ahead of share, by a term that is zero at share 0 and 1. lit = 1 - (1 -
-// base) * exp(-1.6 * intensity * light) brightens towards 1, so bright parts saturate first.
+// Leak gives the light of one leak in rgb and its body in a. along is measured from the leak's
+// middle in its direction of drift, bent by cloud.x and leaned by 0.15 of across. body is a narrow
+// peak, wing a narrower one 0.34 behind it, veil a broad one.
+// The crossing leak drifts against way. It takes the channels of cloud in another order, so that it
+// is no mirror image of the first; across keeps its sign, so that the two lean apart and form an X
+// where they meet. Their light adds up. For the blend the larger body counts: a sum would let the
+// incoming picture jump ahead where they overlap.
+// Where body is bright the blend runs ahead of share, by a term that is zero at share 0 and 1. lit =
+// 1 - (1 - base) * exp(-1.6 * intensity * light) brightens towards 1, so bright parts saturate first.
 constexpr char kFragment[] = R"glsl(
 uniform sampler2D tex1;
 uniform sampler2D tex2;
@@ -52,21 +61,31 @@
 uniform vec2 sides;
 uniform vec4 color;
 uniform vec4 second;
+uniform float crossing;  // 1: another leak has its middle at -middle; 0: there is none
 varying vec2 TexCoord0;
-void main() {
-    vec4 cloud = texture2D(clouds, TexCoord0);
-    vec2 p = (TexCoord0 - 0.5) * sides;
-    float across = dot(p, vec2(-way.y, way.x));
-    float along = dot(p, way) - middle + 0.5 * (cloud.x - 0.5) + 0.15 * across;
+vec4 Leak(float ahead, float across, vec4 cloud) {
+    float along = ahead + 0.5 * (cloud.x - 0.5) + 0.15 * across;
     float body = exp(-along * along * 14.0);
     float wing = exp(-(along + 0.34) * (along + 0.34) * 30.0) * (0.35 + 0.9 * cloud.y);
     float veil = exp(-along * along * 3.0);
     vec3 light = color.rgb * color.rgb * (1.5 * body + 0.5 * wing) * (0.55 + 0.9 * cloud.z) +
                  second.rgb * second.rgb * (0.55 * veil * (0.4 + cloud.w) + 0.6 * wing) +
                  vec3(1.0, 0.82, 0.55) * body * body * body * 1.5 * cloud.z;
+    return vec4(light, body);
+}
+void main() {
+    vec4 cloud = texture2D(clouds, TexCoord0);
+    vec2 p = (TexCoord0 - 0.5) * sides;
+    float across = dot(p, vec2(-way.y, way.x));
+    float forward = dot(p, way);
+    vec4 leak = Leak(forward - middle, across, cloud);
+    if (crossing > 0.5) {
+        vec4 other = Leak(-forward - middle, across, cloud.yzwx);
+        leak = vec4(leak.rgb + other.rgb, max(leak.a, other.a));
+    }
     vec4 picture = mix(texture2D(tex1, TexCoord0), texture2D(tex2, TexCoord0),
-                       clamp(share + 0.5 * (body - 0.5) * intensity * share * (1.0 - share) * 4.0, 0.0, 1.0));
-    vec3 lit = vec3(1.0) - (vec3(1.0) - ToLight(Unmultiply(picture).rgb)) * exp(-1.6 * intensity * light);
+                       clamp(share + 0.5 * (leak.a - 0.5) * intensity * share * (1.0 - share) * 4.0, 0.0, 1.0));
+    vec3 lit = vec3(1.0) - (vec3(1.0) - ToLight(Unmultiply(picture).rgb)) * exp(-1.6 * intensity * leak.rgb);
     gl_FragColor = Straight(FromLight(lit), picture.a);
 }
 )glsl";
@@ -85,7 +104,8 @@
         glm::vec2 const way(std::cos(angle), std::sin(angle));
         // reach is half the picture's extent along way plus 0.75, and middle runs from -reach to
         // reach, so the leak's middle begins and ends 0.75 beyond the border; way (1, 0) with
-        // sides (1.78, 1) gives reach 1.64.
+        // sides (1.78, 1) gives reach 1.64. The middle of a crossing leak runs from reach to -reach,
+        // so the two meet at progress 0.5, halfway through the fade.
         double const reach = 0.5 * static_cast<double>(glm::dot(glm::abs(way), pictures.sides)) + 0.75;
         CloudMap const clouds(pictures.sides, 2.6,
                               glm::dvec2(7.0 * settings.seed - 0.7 * progress, 3.0 * settings.seed), storage);
@@ -96,6 +116,7 @@
             .Set("intensity", settings.intensity * SmoothStep(0.0, 0.2, std::min(progress, 1.0 - progress)))
             .Set("way", way)
             .Set("middle", reach * (2.0 * progress - 1.0))
+            .Set("crossing", settings.crossing ? 1.0 : 0.0)
             .Set("sides", pictures.sides)
             .Set("color", settings.color)
             .Set("second", settings.second)
